The group chooser test claims that switching from G001 to G002 writes nothing to the group that was left. It changes nothing in G001 before the switch, though, so a dialog that saved G001 on leaving would still pass. Make the test fail if unsaved name or remark text reaches G001 or G002, or if G001's stored layout or cameras change.

The test opens the chooser on G001, switches to G002, sets G002's remark to "changed", presses OK and then expects G001 to have the remark "r1". The comment above that last check promises that browsing writes nothing to the group that was left. Between opening and switching, however, the test leaves the controls exactly as the dialog filled them. If the dialog stored them on leaving, it would write "r1" over "r1", and the check would still pass. The check only catches a remark other than "r1" landing in G001, such as G002's new one, which is a different fault.

The cure is to make the controls differ from the stored values before the switch. I set the name to "Left name" and the remark to "left remark" while G001 is shown. Take a dialog that wrongly saves on leaving: under the present lines G001 ends with the remark "r1" and the test passes, while under the new lines it ends with "left remark" and the test fails. The existing expectations right after the switch also gain something, because "MAIN LOBBY 2" and "two" now have to replace the typed text and not just the values loaded from G001. I limit the unsaved changes to the two text fields. Changing a camera or the layout as well would bring in the separate question of when the dialog copies those choices into its working document, and this test does not need to settle that.

There are two moments when a wrong write could happen. One is the switch itself, so I take the target's XML just before it and compare the whole text straight after. The other is OK: the dialog edits a working copy and loads that copy into the target document on OK, so text wrongly put into the copy during the switch would only show up then. That is why the checks on G001 have to stay after OK, and the comparison at the switch cannot replace them.

After OK I check more of G001 than its remark. Its name must still be "Sixteen" and its DivType "4"; if G002's layout were written there, DivType would become "1", and the present remark check would miss it. The device of each of the sixteen cells and the mode of cell 0 are compared too, since a save that uses the wrong group key could replace cameras while leaving the texts correct. For G002 I add a check that its name is still "MAIN LOBBY 2", because only its remark is changed after the switch and "Left name" must not follow the user there.

I compare individual values after OK and not the whole document, because G002's remark is meant to change at that point. The dialog itself needs no change: the new expectations follow from the rule the test already states, that OK stores only the group shown.

@@ -262,9 +262,16 @@
         // G001.
         EXPECT_EQ(e.dlg->m_F_p_NameEdit()->text(), QStringLiteral("Sixteen"));
         EXPECT_FALSE(e.dlg->m_F_p_AutoSwitch()->isChecked());
+        // Unsaved texts in G001. They differ from the stored ones, so a switch that wrongly saved
+        // the group it leaves, or carried its texts along, would show.
+        e.dlg->m_F_p_NameEdit()->setText(QStringLiteral("Left name"));
+        e.dlg->m_F_p_RemarkEdit()->setText(QStringLiteral("left remark"));
+        const QString before = e.target.m_F_s_GetXML();
         // The value is the group number from the key, so 2 picks G002; all the controls are then
         // filled again from that group.
         e.Choose(chooser, 2);
+        // Only OK may write to the target, so the switch alone leaves it as it was.
+        EXPECT_EQ(e.target.m_F_s_GetXML(), before);
         EXPECT_EQ(e.dlg->m_F_p_NameEdit()->text(), QStringLiteral("MAIN LOBBY 2"));
         EXPECT_EQ(e.dlg->m_F_p_RemarkEdit()->text(), QStringLiteral("two"));
         EXPECT_EQ(e.dlg->m_F_p_LayoutCombo()->currentData().toInt(), 1);
@@ -273,9 +280,19 @@
         e.dlg->m_F_p_RemarkEdit()->setText(QStringLiteral("changed"));
         e.Ok();
         EXPECT_EQ(e.Val(QStringLiteral("/root/Group/G002"), "Remark"), QStringLiteral("changed"));
+        // The name was not edited after the switch, so G002 keeps its own and does not get the one
+        // typed into G001.
+        EXPECT_EQ(e.Val(QStringLiteral("/root/Group/G002"), "Name"), QStringLiteral("MAIN LOBBY 2"));
         // Browsing from G001 to G002 must write nothing to the group that was left; OK stores only
-        // the one shown.
-        EXPECT_EQ(e.Val(QStringLiteral("/root/Group/G001"), "Remark"), QStringLiteral("r1"));
+        // the one shown. So G001 has neither its unsaved texts nor the layout and cameras of G002.
+        const QString left = QStringLiteral("/root/Group/G001");
+        EXPECT_EQ(e.Val(left, "Name"), QStringLiteral("Sixteen"));
+        EXPECT_EQ(e.Val(left, "Remark"), QStringLiteral("r1"));
+        EXPECT_EQ(e.Val(left, "DivType"), QStringLiteral("4"));
+        EXPECT_EQ(e.Val(left + QStringLiteral("/Ch000"), "Dev"), QStringLiteral("2"));
+        EXPECT_EQ(e.Val(left + QStringLiteral("/Ch000"), "Mode"), QStringLiteral("2"));
+        for (int c = 1; c < 16; ++c)
+            EXPECT_EQ(e.Val(left + QString::asprintf("/Ch%03d", c), "Dev"), QString::number(c % 5)) << c;
     }
 
     TEST(GroupSetting, BadStoredValuesOpenWithoutWritingPastTheCells)
